Loopback captures (kLinkNull) taken on a big-endian machine are rejected as kBsd even when they carry IPv4 or IPv6, because the address family is understood in little-endian order only. Such frames should decode whichever byte order the capturing machine used; little-endian captures must decode as before.

The kLinkNull case of SkipLink reads the four-byte address family with Le32 and compares it with 2 for IPv4 and with 24, 28 and 30 for IPv6. A loopback header carries that family in the byte order of the machine that took the capture, and nothing in the frame says which order that was. Reading it as little-endian therefore suits captures from little-endian machines only. A frame from a big-endian machine ends in kBsd, a status that is documented as meaning a family that is neither IPv4 nor IPv6, and NewPacket2 then returns nothing for a perfectly good segment.

Take a header of 00 00 00 02. Today Le32 gives 0x02000000, which matches no family, so the result is kBsd. Read most significant byte first, the same bytes give 2, and the result becomes kOk with the IP header at offset 4 and ipv6 false. Likewise 00 00 00 1E gives 0x1E000000 today and kBsd, while the big-endian reading gives 30 and the result is IPv6 at offset 4.

I want the list of families to stand once and be tried against both readings, so the loopback handling moves into its own function, SkipLoopback, which loops over Le32 and Be32. Converting by the byte order of the machine running the decoder would be wrong, because a capture file can come from a different machine. Adding the swapped constants to the existing comparisons would work, but it doubles the list and is easy to get out of step when a family is added. Trying both orders is not ambiguous: each accepted family fits in one byte, so its reversed form is at least 0x02000000 and cannot equal another accepted family.

The little-endian reading is tried first, so 02 00 00 00 still gives IPv4 at offset 4. Fewer than four bytes still give kShort, and a family such as 7 still gives kBsd in either order. Tests should pin the families 2, 24, 28 and 30 in both byte orders with a complete segment behind them, plus an unknown family in both orders and a three-byte frame.

@@ -84,6 +84,18 @@
   size_t ip = 0;
   bool ipv6 = false;
 };
+
+// The loopback header is a four-byte address family in the byte order of the
+// machine that captured it, which the frame does not tell. The families are
+// all below 256, so at most one of the two readings matches.
+LinkResult SkipLoopback(const Frame& f) {
+  if (!f.Has(0, 4)) return {kShort};
+  for (uint32_t family : {f.Le32(0), f.Be32(0)}) {
+    if (family == 2) return {kOk, 4, false};
+    if (family == 24 || family == 28 || family == 30) return {kOk, 4, true};
+  }
+  return {kBsd};
+}
 
 LinkResult SkipLink(const Frame& f, int link_type) {
   size_t pos = 0;
@@ -113,13 +125,8 @@
         if (!IsVlanTag(type)) return {kEth};
         pos += 4;
       }
-    case kLinkNull: {
-      if (!f.Has(0, 4)) return {kShort};
-      uint32_t family = f.Le32(0);
-      if (family == 2) return {kOk, 4, false};
-      if (family == 24 || family == 28 || family == 30) return {kOk, 4, true};
-      return {kBsd};
-    }
+    case kLinkNull:
+      return SkipLoopback(f);
     default:
       return {kUnkDlt};
   }
